Some selection tests expect that nothing happens, but would also pass if the rule they describe were broken. In the UI test the finger moves right off the piece, so there is nothing left for it to pick up. No piece lies behind the disabled one whose collider is said to block. The claims that the game's finger list is empty while touch input is off, and that an unset filter would admit the finger, are stated only in comments. These cases should fail when their rule breaks, and existing checks must stay.

The clearest fault is in AFingerThatWentDownOnTheUiSelectsNothing. Its comment says the move of 100 pixels leaves the pretend control and that the finger must still not pick up the piece. The fixture's camera has an orthographicSize of 8 on a screen 1920 pixels high, which makes 120 pixels per world unit. A piece is one unit wide, so it reaches about 60 pixels to either side of its centre. After 100 pixels the finger is off the control and off the piece too, and events stays empty even if Input wrongly selected on a move.

The move therefore has to end outside the 5-pixel control and inside the 60-pixel half width, and 20 pixels does that with room on both sides. With a faulty Input that selects once the finger leaves the control, the old target at 100 pixels finds no piece and the test passes. The new target at 20 pixels finds a, a select entry appears, and the test fails. Widening the hit test instead would move the control's edge but leave the finger just as far from the piece.

An empty log still needs a counterpart, because a hit test that swallowed every press would give the same silence. I follow the move with an ordinary tap at the same 20-pixel point. The script before it uses frames 1 to 3, so the tap must log a select in frame 4 and a release in frame 5. That shows the point is on the piece and that starting on the control is what made the difference. Finger 0 has left the list by frame 6, when finger 1 goes down, so the filter checks that follow still see one finger.

The touch input test has a smaller gap. After the switch-off it runs two frames at once, and a comment claims that the filtered finger list is empty in them. If that list were not empty, the release could depend on it and the test would lose its point unnoticed. I run the frames one at a time. In frame 4 fingers() must be empty, allFingers() must hold one finger, and a must still be held by finger 0. In frame 5 the lists must look the same, since a lifted finger is still listed for that frame, and a must be free. The total stays at two frames, so the expected strings keep their numbers.

In the disabled selectable test, the comment says the collider still blocks what is behind it, but the tap meets no other piece. If disabled pieces became transparent to the selection ray, events.size() would still be 1. I put a second piece at height -0.5, directly under a at 0.5, and record it. The ray falls at 60 degrees through the centre of a, so it leaves the bottom face about 0.29 units further along z. That is inside the 0.5 half depth, and it enters the lower piece there. A collider that failed to block would now add events and break the existing count.

That piece is useful only if the ray really reaches it. After the tap I disable the BoxCollider of a and ask selectableAt for the same pixel, which must give the selectable of the piece behind. I prefer this to another tap because it asks the question directly and uses no further frames. It relies on ray casts considering only live colliders, which is how Physics documents them.

The destroyed selectable case has the same weakness in its last check. The comment argues that with no required selectable the filter would let this finger through, yet only the empty result is tested. A filter that rejected the finger for some unrelated reason would pass. I reset requiredSelectable on that same filter and expect exactly one finger in the same frame. Reusing the filter keeps its other setting identical, so the requirement is the one thing that differs.

All of this describes behaviour the engine already documents, so no engine code has to change. The one point I infer is that selectableAt takes the nearest collider first and only then looks at its selectable. That is probably so, because Physics offers only a nearest-hit ray cast and the existing comment promises the blocking.

@@ -127,12 +127,19 @@
   engine::SceneObject& a = piece("a", {2.5f, 0.5f, 3.5f});
   record(a);
   const glm::vec2 pixel = pixelOf(a);
-  // The pretend control reaches 5 pixels around the press. The move of 100 pixels leaves it, and
-  // the finger must still not pick up the piece.
+  // The pretend control reaches 5 pixels around the press, the piece about 60 pixels to either side.
+  // The move of 20 pixels leaves the control but stays on the piece, and the finger must still not
+  // pick it up.
+  const glm::vec2 besideControl = pixel + glm::vec2(20, 0);
   input().setUiHitTest([pixel](glm::vec2 p) { return glm::distance(p, pixel) < 5.0f; });
-  t.backend.play(FingerScript(0).down(pixel).moveTo(pixel + glm::vec2(100, 0)).up());
-  t.frames(3);
-  EXPECT_TRUE(events.empty());
+  t.backend.play(FingerScript(0).down(pixel).moveTo(besideControl).up());
+  t.frames(3);
+  EXPECT_TRUE(events.empty());
+  // A press that starts at that same point does take the piece, so it was the start on the control
+  // that kept the first finger from it.
+  t.backend.tap(besideControl);
+  t.frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"select a finger 0 frame 4", "release a finger 0 frame 5"}));
   // Unfiltered, the finger would count; the filter leaves it out.
   engine::FingerFilter any;
   t.backend.play(FingerScript(1).down(pixel));
@@ -158,9 +165,16 @@
   t.backend.play(FingerScript(0).down(pixelOf(a)).hold(1).up());
   t.frame();
   touch.setEnabled(false);  // switched off while the piece is held: the up must still let it go
-  // The filtered finger list is empty in these frames, so the release cannot depend on it: a piece
-  // would otherwise stay held after its finger has gone.
-  t.frames(2);
+  // The game's finger list is empty in these two frames although the finger is still tracked, so the
+  // release cannot depend on that list: a piece would otherwise stay held after its finger has gone.
+  t.frame();
+  EXPECT_TRUE(input().fingers().empty());
+  EXPECT_EQ(input().allFingers().size(), 1u);
+  EXPECT_TRUE(a.getComponent<FingerSelectable>()->isSelectedBy(0)) << "switching off alone does not let go";
+  t.frame();
+  EXPECT_TRUE(input().fingers().empty());
+  EXPECT_EQ(input().allFingers().size(), 1u) << "the finger lifted this frame is still listed";
+  EXPECT_FALSE(a.getComponent<FingerSelectable>()->isSelected());
   EXPECT_EQ(events, (std::vector<std::string>{"select a finger 0 frame 3", "release a finger 0 frame 5"}));
 }
 
@@ -214,10 +228,16 @@
   EXPECT_EQ(events, std::vector<std::string>{"select a finger 0 frame 1"});
   EXPECT_FALSE(a.getComponent<FingerSelectable>()->isSelected());
 
-  // A disabled selectable is not picked, and its collider still blocks what is behind it.
+  // A disabled selectable is not picked, and its collider still blocks what is behind it. The second
+  // piece lies directly under the first, so the ray through the first one's centre goes on into it.
+  engine::SceneObject& behind = piece("behind", {2.5f, -0.5f, 3.5f});
+  record(behind);
   t.backend.tap(pixelOf(a));
   t.frames(2);
   EXPECT_EQ(events.size(), 1u);
+  // Without the collider the same point finds the piece behind, so the collider is what blocked it.
+  a.getComponent<engine::BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(input().selectableAt(pixelOf(a)), behind.getComponent<FingerSelectable>());
 
   // A filter tied to a selectable that is gone lets no finger through.
   engine::FingerFilter filter;
@@ -229,6 +249,10 @@
   t.frame();
   EXPECT_EQ(input().fingers().size(), 1u);
   EXPECT_TRUE(filter.fingers(input()).empty());
+  // The same filter without the requirement passes the finger in the same frame, so it was the
+  // destroyed selectable alone that kept it out.
+  filter.requiredSelectable.reset();
+  EXPECT_EQ(filter.fingers(input()).size(), 1u);
 }
 
 TEST_F(SelectionTest, WithoutAMainCameraFingersSelectNothingAndOneErrorIsLogged) {
